The integrity-code tests state their expectations in several different ways. The two codes are usually compared field by field on separate lines. The accented-capital and overlong-name cases look at `st` alone, and the three-letter case looks at `og` alone. The filler sums also appear as bare numbers in one test and as a hand-written loop in another. Please have each case judge both codes together and derive the filler-dependent expectations from one place, keeping the known totals as literals. A failure should show both codes, so that a wrong one is easy to recognise.

`Codici` is a plain pair of `st` and `og` with no way to compare or print it as a whole. Every test therefore takes it apart and repeats the same two `EXPECT_EQ` lines, or checks only one member. The program treats the two codes as a unit: `Integrita::ok()` is true only when both match. The tests should judge them in the same way.

The split has already left uneven checks. `codici("\xC0\xC8", "")` and the `lunga` strings are compared through `st` only, while `codici("ABC", "")` is compared through `og` only. This is not a large hole, because the code page table checks both sums for one-character names. Still, nothing in the intent of those cases justifies leaving a code out. Folding and the cut at the end of the key should hold for the weighted sum and the plain sum alike.

The second weakness is that the filler is known in three forms. `BuildConstants` names its start in a comment, the three-letter case spells 22 characters and sums them in a loop, and the code page test holds `kRiempitivoOg` and `kRiempitivoSt` as 2616 and 36460. A reader cannot easily see that these describe the same thing. I want the filler written once and both expected sums computed from it.

So `Codici` gets a defaulted `operator==` and a stream operator, which GoogleTest picks up for its failure text. A small function, `somme`, takes the lower-case start of a key, completes it with the filler to 25 characters, and returns the weighted and the plain sum. The records header already uses defaulted comparisons, so this needs no newer language version. I prefer this to a helper holding two `EXPECT_EQ` lines, because such a helper would report its own line rather than the case's line unless it were traced.

The risk with `somme` is that a test which computes its expectations can repeat the mistake of the code it tests. I limit that in two ways. `somme` does no folding: callers pass the lower-case bytes themselves, so the folding rules stay written out in the test data. The known totals also stay as literals: 29846 and 1973 for the standard names, and 36894 and 2738 for empty names. Both of those cases compare the result with the literals and with `somme`, which ties the helper to fixed numbers.

The full filler has to agree with the numbers it replaces. Its first 24 characters are the even letters from `b` to `x`, each twice, and their plain sum is 2616. With weights starting at 2 they give 36460, exactly the two constants in the code page test. A final `z` adds 122 to the plain sum, which gives the 2738 expected for empty names. With weights starting at 1, the whole filler gives 36894.

Take the code page case `'\xC0'`, whose expected lower case is 0xE0, or 224. The present lines expect `og` 2616 + 224 = 2840 and `st` 36460 + 224 = 36684. `somme` gets the single byte 0xE0, gives it weight 1, appends 24 filler characters and arrives at the same pair. For `"ABC"`, the present lines expect only `og`, which is 2670. The new comparison expects that value together with `st` 35922, so the order of the letters and the filler behind them now counts in that case too.

Some details need care. Bytes above 0x7F must go through `unsigned char` before they are summed, otherwise a signed `char` would make the accented cases negative. The plain sum is accumulated as `int32_t` and narrowed at the end. That is safe, because 25 bytes of 255 make 6375, well inside `int16_t`. A braced `Codici` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma. The order in those braces is `st` first and then `og`, following the struct.

The code page loop keeps its table unchanged and still prints the input byte as a number, so a failing row can be identified. The largest-sum case keeps 255 * 325 and 25 * 255 as written, because those products explain themselves and need no filler. What the tests should pin down afterwards is the full pair in every case: the fixed totals, folding, the cut after 25 characters, the filler and the upper limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace calvetra {
@@ -11,7 +12,31 @@
 struct Codici {
   int32_t st;
   int16_t og;
+
+  bool operator==(const Codici&) const = default;
 };
+
+// What a failed comparison shows: both codes by name.
+std::ostream& operator<<(std::ostream& os, const Codici& c) {
+  return os << "st " << c.st << ", og " << c.og;
+}
+
+// What completes a key shorter than 25 characters.
+constexpr char kRiempitivo[] = "bbddffhhjjllnnpprrttvvxxz";
+
+// The codes of the key that begins with `inizio`, given in lower case: the sum
+// of its bytes, each weighted by its place from 1, and their plain sum.
+Codici somme(const std::string& inizio) {
+  const std::string chiave = (inizio + kRiempitivo).substr(0, 25);
+  int32_t st = 0;
+  int32_t og = 0;
+  for (size_t i = 0; i < chiave.size(); ++i) {
+    const int32_t byte = static_cast<unsigned char>(chiave[i]);
+    st += static_cast<int32_t>(i + 1) * byte;
+    og += byte;
+  }
+  return {st, static_cast<int16_t>(og)};
+}
 
 Codici codici(const std::string& linea, const std::string& treni) {
   Tabella t{};
@@ -23,39 +48,30 @@
 TEST(CodiciGara, BuildConstants) {
   // "2718 - 5340" + "calvetra" + "bbddff"
   const Codici c = codici("Calvetra", "2718 - 5340");
-  EXPECT_EQ(c.og, 1973);
-  EXPECT_EQ(c.st, 29846);
+  EXPECT_EQ(c, (Codici{29846, 1973}));
+  EXPECT_EQ(c, somme("2718 - 5340calvetra"));
 }
 
 TEST(CodiciGara, EmptyNamesUseTheFillerAlone) {
   const Codici c = codici("", "");
-  EXPECT_EQ(c.og, 2738);
-  EXPECT_EQ(c.st, 36894);
+  EXPECT_EQ(c, (Codici{36894, 2738}));
+  EXPECT_EQ(c, somme(""));
 }
 
 TEST(CodiciGara, CaseAndCharactersBeyondTheKeyDoNotMatter) {
-  const Codici a = codici("CALVETRA", "2718 - 5340");
-  const Codici b = codici("calvetra", "2718 - 5340");
-  EXPECT_EQ(a.st, b.st);
-  EXPECT_EQ(a.og, b.og);
+  EXPECT_EQ(codici("CALVETRA", "2718 - 5340"), codici("calvetra", "2718 - 5340"));
   // Accented capitals of the 8-bit code page fold too.
-  EXPECT_EQ(codici("\xC0\xC8", "").st, codici("\xE0\xE8", "").st);
+  EXPECT_EQ(codici("\xC0\xC8", ""), codici("\xE0\xE8", ""));
   const std::string lunga = "abcdefghijklmnopqrstuvwxy";
-  EXPECT_EQ(codici(lunga + "1", "").st, codici(lunga + "2", "").st);
+  EXPECT_EQ(codici(lunga + "1", ""), codici(lunga + "2", ""));
   // Three capital letters: their lower case, then 22 filler characters.
-  const Codici tre = codici("ABC", "");
-  int32_t og = 'a' + 'b' + 'c';
-  for (char ch : std::string("bbddffhhjjllnnpprrttvv")) og += ch;
-  EXPECT_EQ(tre.og, og);
+  EXPECT_EQ(codici("ABC", ""), somme("abc"));
 }
 
 // The case pairs of the 8-bit code page: the capitals C0 to DE fold except the
 // multiplication sign D7, sharp s DF has no capital, four capitals lie in the
 // 80 to 9F block, and the neighbours of A to Z stay.
 TEST(CodiciGara, KeyFoldsTheCodePageCapitalsOnly) {
-  // A one-character route name and the first 24 filler characters.
-  constexpr int32_t kRiempitivoOg = 2616;
-  constexpr int32_t kRiempitivoSt = 36460;
   const struct {
     char c;
     int32_t minuscola;
@@ -66,16 +82,15 @@
       {'\xD8', 0xF8}, {'\xDE', 0xFE}, {'\xDF', 0xDF}, {'\xFF', 0xFF},
   };
   for (const auto& caso : casi) {
-    const Codici c = codici(std::string(1, caso.c), "");
-    EXPECT_EQ(c.og, kRiempitivoOg + caso.minuscola) << int{static_cast<unsigned char>(caso.c)};
-    EXPECT_EQ(c.st, kRiempitivoSt + caso.minuscola) << int{static_cast<unsigned char>(caso.c)};
+    // A one-character route name and the first 24 filler characters.
+    const std::string minuscola(1, static_cast<char>(caso.minuscola));
+    EXPECT_EQ(codici(std::string(1, caso.c), ""), somme(minuscola))
+        << int{static_cast<unsigned char>(caso.c)};
   }
 }
 
 TEST(CodiciGara, LargestSumsFitTheirSlots) {
-  const Codici c = codici(std::string(25, '\xFF'), "");
-  EXPECT_EQ(c.og, 25 * 255);
-  EXPECT_EQ(c.st, 255 * 325);
+  EXPECT_EQ(codici(std::string(25, '\xFF'), ""), (Codici{255 * 325, 25 * 255}));
 }
 
 }  // namespace
